The rows of cancelKeptRunningEndsTheSearch each carry the same expected route, so the table suggests that the route depends on the row when it does not. List in the rows just what differs between them, and keep the route checked exactly as today, so that the table is easier to read and extend.

cancelKeptRunningEndsTheSearch_data declares five columns, and one of them, percorso, holds the same value in all three rows: the local string vite106. The comment above the function already says that the expected route is the same in every row. A reader of the table still has to follow vite106 through the rows to find out that nothing varies, and then go to the test body to see that the value is compared with Label1. A column should mark something that changes from row to row, and this one does not.

I drop the column together with its local string, and I state the route where the test compares it with Label1. Keeping vite106 as a constant shared by the data function and the test would not help, because the comparison is its only remaining use. The other columns stay: passoPasso and annullaAl choose the scenario, while combinazioni and permutazioni do vary, with 1 and 1, 2 and 1, and 4 and 3.

The declaration, the value in each row and the QFETCH have to go together. Qt Test matches the streamed values to the columns by position and type, and it fails at run time when a fetched column does not exist. The comment also needs new wording, since the route is no longer part of a row, but its reason and its arithmetic of 27 against 47 cells still hold. If a later row ever needs a different route, the column will have to come back. That is a fair price, because at that point it would carry information.

For the second step message, the row now streams true, 2, the route, 2 and 1, and Label1 is compared with Filo on row 3, column 3, then Vite on row 6, column 10, and "=27 case". Afterwards the row streams true, 2, 2 and 1, and Label1 is compared with that same text. The lot message row likewise goes from false, 1, the route, 4 and 3 to false, 1, 4 and 3. No new case is needed, since the three rows still pin down both the route and the counts.

@@ -200,27 +200,24 @@
     QCOMPARE(p.m().ContaCombinazioni, 1); // it stopped at once
 }
 
-// The expected route is the same in every row, since nothing measured before the Cancel beats it.
-// With the exit on (15, 16), Filo then Vite on (10, 6) costs 2 + 10 + 15 = 27, and the reverse
-// order 12 + 10 + 25 = 47.
+// The expected route is not a column, as it is the same for every row: nothing measured before the
+// Cancel beats it. With the exit on (15, 16), Filo then Vite on (10, 6) costs 2 + 10 + 15 = 27,
+// and the reverse order 12 + 10 + 25 = 47.
 void TestRicercaClick::cancelKeptRunningEndsTheSearch_data()
 {
     QTest::addColumn<bool>("passoPasso");
     QTest::addColumn<int>("annullaAl"); // the message answered Cancel (1-based)
-    QTest::addColumn<QString>("percorso");
     QTest::addColumn<int>("combinazioni");
     QTest::addColumn<int>("permutazioni");
-    const QString vite106 =
-        QStringLiteral("Filo,pta 1 /riga=3 ,col=3\r\nVite,pta 2 /riga=6 ,col=10\r\n=27 case");
     QTest::newRow("the first step message: its own route is the best so far")
-        << true << 1 << vite106 << 1 << 1;
+        << true << 1 << 1 << 1;
     QTest::newRow("the second step message: the shorter first route stays")
-        << true << 2 << vite106 << 2 << 1;
+        << true << 2 << 2 << 1;
     // The second combination takes Vite on (4, 14), and Filo first costs 2 + 12 + 13 = 27 there as
     // well: a tie, so the earlier route stays. Two combinations of two orders give 4 routes, while
     // the third lot combination is already counted when its lot is found missing.
     QTest::newRow("the lot message: the routes of the combinations before it")
-        << false << 1 << vite106 << 4 << 3;
+        << false << 1 << 4 << 3;
 }
 
 // Cancel at a message asks to end the program, but the unsaved change brings up the save prompt,
@@ -230,7 +227,6 @@
 {
     QFETCH(bool, passoPasso);
     QFETCH(int, annullaAl);
-    QFETCH(QString, percorso);
     QFETCH(int, combinazioni);
     QFETCH(int, permutazioni);
     QTemporaryDir dir;
@@ -264,7 +260,8 @@
     QVERIFY(p.main->isWindowModified());
     // What was measured up to there: the counts, and the shortest route so far in red, drawn and
     // ready to copy and print, but not walked; the buttons are back.
-    QCOMPARE(p.label("Label1"), percorso);
+    QCOMPARE(p.label("Label1"),
+             QStringLiteral("Filo,pta 1 /riga=3 ,col=3\r\nVite,pta 2 /riga=6 ,col=10\r\n=27 case"));
     QCOMPARE(p.label("Label2"), QStringLiteral(" Considerate %1 Combinazioni,\r\nderivanti da %2 "
                                                "Permutazioni.\r\n")
                                     .arg(combinazioni)
